When one reading of a large recovery table makes its change in head overflow, or a time or Y too large to convert, the work on several threads is discarded and the whole table is computed again on the calling thread. One bad point therefore costs a large table its parallel speed. A large table should be completed in parallel as far as it can be, even when a point faults. The result must not change: the same fault, with Y, the Y text count, the positive count and the weights left exactly as they are today.

Compute has two ways to complete a table. If BlocksFor gives at least two blocks, it first runs CompletesWithoutFault over every block, which calculates Y, the single-precision value, the time in seconds and Y in centimetres without writing anything. Only if every block answers yes does it complete the points in parallel. If any block answers no, it calls ComputeInOrder, which starts from the first point on the calling thread.

The waste comes from the answer being a plain yes or no. A block that meets a fault knows which point raised it, but the catch handler returns false and the position is lost. Compute then cannot tell a table that is bad at its first point from one that is bad near its end, so it treats all the work as unusable.

The order matters because a fault has to leave the table as far as it came. ComputeInOrder resets positive_count and y_text_count, then sets Y point by point and increments y_text_count only after ToSingle has accepted the value. On a Y fault, the points before the bad one have their Y, the later ones keep whatever they had, and the weights are not touched. I have to keep that state exactly.

That state has a simple shape, though: a completed prefix, then the faulting point, then untouched points. Nothing in the prefix depends on having been computed serially, because each Y comes only from its own reading, the preslug value and the sign. So if I know the first point whose Y faults, the blocks can complete everything before it, and only the faulting point needs the in-order treatment.

I therefore want the scan to return a position. FirstYFault gives the index of the first faulting Y in its block, or the table's size when there is none, so the minimum over the blocks is where completion has to stop. The block boundaries can stay as they are. Each block's end is capped with std::min at that stop, and a block lying wholly beyond it gets a range whose loop never runs.

An alternative is to remove the serial path and have Compute raise the overflow itself at the stop. I prefer to keep one place that raises Y faults. CompleteInOrder continues from table.y_text_count, which the blocks have already advanced, and it performs the same Finite and ToSingle calls as today. For a small table y_text_count is zero, so it covers every point; for a large clean table it finds nothing left to do.

Raising through the same statements also settles a subtle case. If the subtraction is not finite, Finite throws before point.y is assigned, so the old value stays. If Y is a finite double that does not fit in a float, point.y is assigned first and ToSingle throws afterwards. Separate code for the stop could easily get one of these wrong, whereas the shared loop handles both without special attention.

Take 40,000 points split into two blocks, with a preslug value of 0, a sign of 1 and a reading of 1e39 at index 30,000. Today the scan returns no for the second block, and ComputeInOrder then calculates all 30,000 earlier values serially, stores 1e39 in point.y and raises the overflow with y_text_count at 30,000. With the position known, the blocks return 40,000 and 30,000, and the minimum is 30,000. The first block completes 20,000 points and the second 10,000. CompleteInOrder then handles index 30,000 alone, stores 1e39 and raises the same overflow with the same count.

The conversions need separate treatment, because today they are checked only after every Y is done and the weights are zeroed. A time that overflows at index 5 must not hide a Y fault at index 30,000. For that reason FirstYFault looks at Y alone. CompleteBlock checks the conversions with std::isfinite right after setting Y, and only notes the result in some_run_away. It does not throw, since an exception from a block would lose the counts that have to be added up first.

Suppose index 5 has a time of 1e308 in days and every Y is fine. Multiplying by 86,400 seconds per day gives infinity. Today that one value sends all 40,000 points through the serial loop. In the new arrangement every Y is completed in blocks, y_text_count becomes 40,000, the weights are set to 0, and CheckInOrder then runs because a block noted a runaway value. It raises the overflow at index 5, after very little serial work.

CheckInOrder is the second half of today's ComputeInOrder, with the times first and then Y in centimetres. It always runs for a small table, as now. For a large table it is skipped when no block noted anything, so a clean table does not gain a serial pass. The block check uses ToSeconds and ToCentimetres, as the present scan does, while the in-order check uses TimeSeconds and YCentimetres. Those pairs probably perform the same operations, and the present code already relies on that.

For a clean large table the amount of parallel work stays about the same. There are still two passes: the first no longer converts anything, and the second now does. Since the conversions use the Y just calculated, moving them adds no extra read of the table. When a Y fault stops the work early, the conversions checked in the prefix are unnecessary, but that cost is shared among the threads and seems acceptable.

The counts need care as well. Both positive_count and y_text_count must be reset before either path begins, because the blocks add to the first and CompleteInOrder takes its starting point from the second. The weights assignment belongs after CompleteInOrder, so that a Y fault still leaves them alone and a conversion fault still finds them zeroed. The warning for Y <= 0 may be set by a block before a fault follows. That already happens in the serial loop today, and ComputeChangeInHead is documented to return flag 1 for a fault.

Tests should compare a large faulting table with the expected state of the prefix: Y before the bad point, old Y after it, y_text_count, positive_count and the weights. Useful positions for the bad point are the first index, one exactly on a block boundary and the last index. A table with an early conversion fault and a later Y fault should stop at the Y fault, and one with only a conversion fault should have every Y set. Such tables must hold at least two shares of kRowsWorthATask on a pool with several threads, or they only exercise the in-order path.

@@ -1,6 +1,7 @@
 #include "checks/change_in_head.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "checks/plot_ranges.h"
@@ -14,13 +15,12 @@
 namespace quenzo::checks {
 namespace {
 
-// One after the other, point by point and step by step, so that a fault
-// leaves the table as far as it came.
-void ComputeInOrder(model::RecoveryTable& table, model::Outcome& outcome) {
-  const int sign = HeadSign(table.method, table.test_type);
-  table.positive_count = 0;
-  table.y_text_count = 0;
-  for (model::RecoveryPoint& point : table.points) {
+// Completes the points from the first without a Y text on, one after the
+// other, so that a fault leaves the table as far as it came.
+void CompleteInOrder(model::RecoveryTable& table, int sign, model::Outcome& outcome) {
+  model::RecoveryPoints::Points& points = table.points.Edit();
+  for (std::size_t i = table.y_text_count; i < points.size(); ++i) {
+    model::RecoveryPoint& point = points[i];
     point.y = model::Finite((point.reading - table.preslug_value) * sign);
     // The text is made when shown; a Y that single precision cannot hold is
     // the overflow fault here, where the text is due.
@@ -32,42 +32,44 @@
       ++table.positive_count;
     }
   }
-  table.weights.assign(table.points.size(), 0);
-  // The time in seconds and Y in centimetres are worked out again where they
-  // are used; here they are checked, in this order, so that one that runs
-  // away is the overflow fault now.
-  const model::RecoveryTable& checked = table;
-  for (const model::RecoveryPoint& point : checked.points) {
-    model::Finite(model::TimeSeconds(checked, point));
+}
+
+// The time in seconds and Y in centimetres are worked out again where they
+// are used; here they are checked, in this order, so that one that runs
+// away is the overflow fault now.
+void CheckInOrder(const model::RecoveryTable& table) {
+  for (const model::RecoveryPoint& point : table.points) {
+    model::Finite(model::TimeSeconds(table, point));
   }
-  for (const model::RecoveryPoint& point : checked.points) {
-    model::Finite(model::YCentimetres(checked, point));
+  for (const model::RecoveryPoint& point : table.points) {
+    model::Finite(model::YCentimetres(table, point));
   }
 }
 
-// A large table is completed in blocks on several threads when no point
-// raises a fault, which is first made sure of without changing anything;
-// otherwise, and for a small table, in order.
+// A large table is completed in blocks on several threads up to the first
+// point whose Y raises a fault, which is first looked for without changing
+// anything; that point, and the whole of a small table, in order.
 struct BlockCounts {
   int positive = 0;
   bool some_not_positive = false;
+  // Some time in seconds or Y in centimetres is not finite.
+  bool some_run_away = false;
 };
 
-// Whether completing the points from `first` to `end` raises no fault.
-bool CompletesWithoutFault(const model::RecoveryTable& table, int sign, std::size_t first,
-                           std::size_t end) {
+// The first point from `first` to `end` whose Y raises a fault; the size of
+// the table when none does.
+std::size_t FirstYFault(const model::RecoveryTable& table, int sign, std::size_t first,
+                        std::size_t end) {
+  std::size_t i = first;
   try {
-    for (std::size_t i = first; i < end; ++i) {
+    for (; i < end; ++i) {
       const model::RecoveryPoint& point = table.points[i];
-      const double y = model::Finite((point.reading - table.preslug_value) * sign);
-      model::ToSingle(y);
-      model::Finite(model::ToSeconds(point.time, table.time_unit));
-      model::Finite(model::ToCentimetres(y, table.level_unit));
+      model::ToSingle(model::Finite((point.reading - table.preslug_value) * sign));
     }
   } catch (const model::Fault&) {
-    return false;
+    return i;
   }
-  return true;
+  return table.points.size();
 }
 
 BlockCounts CompleteBlock(const model::RecoveryTable& table,
@@ -77,6 +79,11 @@
   for (std::size_t i = first; i < end; ++i) {
     model::RecoveryPoint& point = points[i];
     point.y = (point.reading - table.preslug_value) * sign;
+    // Only noted here: the fault is raised in order once all blocks are done.
+    if (!std::isfinite(model::ToSeconds(point.time, table.time_unit)) ||
+        !std::isfinite(model::ToCentimetres(point.y, table.level_unit))) {
+      counts.some_run_away = true;
+    }
     if (point.y <= 0) {
       counts.some_not_positive = true;
     } else {
@@ -91,30 +98,35 @@
   const std::size_t points = table.points.size();
   const std::size_t blocks = toolkit::BlocksFor(points, toolkit::kRowsWorthATask);
   const auto first = [&](std::size_t block) { return block * points / blocks; };
-  const auto without_fault = [&] {
-    const std::vector<char> clean =
-        toolkit::RunBlocksInParallel<char>(blocks, [&](std::size_t block) -> char {
-          return CompletesWithoutFault(table, sign, first(block), first(block + 1));
+  table.positive_count = 0;
+  table.y_text_count = 0;
+  bool converted = false;  // whether the blocks found every conversion finite
+  if (blocks >= 2) {
+    const std::vector<std::size_t> faults =
+        toolkit::RunBlocksInParallel<std::size_t>(blocks, [&](std::size_t block) {
+          return FirstYFault(table, sign, first(block), first(block + 1));
         });
-    return std::all_of(clean.begin(), clean.end(), [](char c) { return c != 0; });
-  };
-  if (blocks < 2 || !without_fault()) {
-    ComputeInOrder(table, outcome);
-  } else {
+    const std::size_t stop = *std::min_element(faults.begin(), faults.end());
     // The blocks change their own points of the one store, taken before.
     model::RecoveryPoints::Points& completed = table.points.Edit();
     const std::vector<BlockCounts> counts =
         toolkit::RunBlocksInParallel<BlockCounts>(blocks, [&](std::size_t block) {
-          return CompleteBlock(table, completed, sign, first(block), first(block + 1));
+          return CompleteBlock(table, completed, sign, first(block),
+                               std::min(first(block + 1), stop));
         });
-    table.weights.assign(points, 0);
-    table.positive_count = 0;
+    converted = true;
     for (const BlockCounts& block : counts) {
       table.positive_count += block.positive;
       if (block.some_not_positive) outcome = {model::kWarning, std::string(kYWarning)};
+      if (block.some_run_away) converted = false;
     }
-    table.y_text_count = points;
+    table.y_text_count = stop;
   }
+  // What the blocks left: nothing, or the points from a faulting one on,
+  // which raises its fault here; all points of a small table.
+  CompleteInOrder(table, sign, outcome);
+  table.weights.assign(points, 0);
+  if (!converted) CheckInOrder(table);
   ComputePlotRanges(table);
 }
 
